The tests of the option files' lock take, hold and read the three files, but none of them saves, although saving is what an options dialog holds them for. Several lock cases also try just one of the three files, so a mistake in the handling of another could pass unnoticed.

Please cover saving: the new contents of all three files, the values read back afterwards, the release of the files, and a save that fails part-way. Also run the refused write, the short wait and the missing folder on each file, and show that the math file's values are not read.

The lock tests follow an options dialog up to the point where it shows its values and then stop. They take the hold, watch a second dialog being refused, wait for a busy file and read the values back. No test calls `OptionLock::Write`. This is the step where a user's settings could get lost, so it is the largest gap in this group of tests.

The second weakness is the uneven use of the three files. The short wait opens only `files.math`, and the missing-folder case removes one family folder by its literal name. A fault that affects only the reading file's wait, or only the math folder's error, would leave both tests green. The lock treats its files as one set, so the tests should go through the whole set.

The header of `OptionLock` states what a save does. `Write` lets the files go and then replaces the reading, math and word-box file in that order. Each file is written whole before it takes the old one's place, and a failed write is raised. I take my expectations from that contract and avoid details it leaves open, such as the name of a temporary file or the error number of a failed save.

A save needs values that reveal a swapped line. The test of the family files already builds such a set, from `OptFarbtiefe` at 2 to `OptProtSave` at 14, with `OptSprache` at -3. I turn that set into the function `distinctValues()` and let the existing test call it. Its expected lines stay as they are, and the save tests get the same values without a second list that could drift away from the first.

The fixture gets four small helpers. `allFiles()` gives the three paths in the order of the set, `writeFiles()` puts down an earlier state, and `expectFiles()` compares all three files with the bytes for given values. `writeError()` opens a file for appending and returns the error number, or 0 when the open succeeds. The append open changes no content, so it can serve as a probe between other checks.

The first save test starts from files with default values, takes the lock and writes the distinct set. The reading file's first two lines then have to be " 2 " and "-3 ", where the defaults have " 1 " and " 0 ". Comparing with the byte functions is enough here, because those functions are checked against literal lines in their own test.

The same test pins down that the files are free afterwards. `writeError()` has to give 0 for each of them, and another `OptionLock` has to take the set without a pause. I also compare each folder's listing, hidden files included, with the option file's own name. The replacement goes through a temporary file beside the old one, and a leftover there would build up in the user's folder unnoticed.

The second save test checks the round trip. It begins with no files at all, so `Take` makes them empty and `Write` fills them. The same lock object then takes them again and calls `ReadHeld`. I compare the result through the reading and the word-box bytes, which together contain all thirteen values. An `OptEigeneBilder` of 11 that came back as 12 would change a word-box line and fail the test.

For the failing save I need a failure that does not depend on the user running the tests. A read-only folder would not stop root, and filling a disk is not practical in a unit test. Removing the math file's folder after the hold is taken works for any user, and the files still open do not prevent it on this platform. `Write` then has nowhere to put the math file.

From the documented order it follows that the reading file already has its new content at that moment, while the word-box file still has its old bytes. The test states both, so it also records that a failed save can be partial across the set while no single file is left half written. It accepts any `vb::VbError`, because the contract promises only that the error is raised. After the folder is back, the same lock has to take the files and save them completely, which shows that the failure left no hold behind.

In the test with two dialogs, the second lock already fails, but that alone does not tell which of the files is protected. While the first lock holds the set, `writeError()` now has to give 70 for each file, which is the number `VbFile` documents for a locked file. A hold that forgot the word box would give 0 for that path and fail here. The probe does not pause, so the later check that `clock.pauses` is empty keeps its meaning.

The wait test keeps its scenario but runs once per file. Each round clears the recorded pauses, opens the current file for appending and closes it inside the first pause. The expected result is still a successful `Take` after a single pause of 500 ms, now also for the reading and the word-box file. `SCOPED_TRACE` names the path, so a failure in the loop shows which file caused it.

The missing-folder case becomes a loop in the same way. It derives the folder from the file's path, removes it, expects error 76 and makes the folder again before the next round. Without that last step, the second round could get its 76 from the folder removed in the first, and the test would prove nothing about the second.

The header also says that the math file is held but not read. In the test of the shared values nothing writes a math file so far, so values taken from it by mistake would not stand out. With eight fives in that file, an `OptHGrund` read from it would be 5, while the test expects 0. No production code has to change for any of this.

@@ -25,9 +25,9 @@
     return out;
 }
 
-TEST_F(launcher_logic, EachFamilyFileHoldsItsValuesInItsOwnOrder)
-{
-    // Every value distinct, so a value in the wrong line shows.
+// Every value distinct, so a value in the wrong line shows.
+OptionValues distinctValues()
+{
     OptionValues v;
     v.OptFarbtiefe = 2;
     v.OptSprache = -3;
@@ -42,6 +42,12 @@
     v.OptAnlautKritzelbuch = 12;
     v.OptAnlautTippkasten = 13;
     v.OptProtSave = 14;
+    return v;
+}
+
+TEST_F(launcher_logic, EachFamilyFileHoldsItsValuesInItsOwnOrder)
+{
+    const OptionValues v = distinctValues();
     EXPECT_EQ(launcher::ReadingOptionBytes(v), optionLines({2, -3, 4, 5, 6, 7, 8, 9, 10, 14}));
     EXPECT_EQ(launcher::MathOptionFileBytes(v), optionLines({2, 4, 5, 6, 7, 9, 10, 14}));
     EXPECT_EQ(launcher::WordBoxOptionBytes(v), optionLines({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -70,6 +76,35 @@
             QDir(dataHome).mkpath(QStringLiteral("KQ Software/Komplettbox/") + family);
         files = launcher::OptionFileSet::PerUser(dataRoot);
     }
+    std::vector<QString> allFiles() const { return {files.reading, files.math, files.wordBox}; }
+
+    // The three files as an earlier dialog left them.
+    void writeFiles(const OptionValues& v) const
+    {
+        WriteFile(files.reading, launcher::ReadingOptionBytes(v));
+        WriteFile(files.math, launcher::MathOptionFileBytes(v));
+        WriteFile(files.wordBox, launcher::WordBoxOptionBytes(v));
+    }
+
+    void expectFiles(const OptionValues& v) const
+    {
+        EXPECT_EQ(ReadFile(files.reading), launcher::ReadingOptionBytes(v));
+        EXPECT_EQ(ReadFile(files.math), launcher::MathOptionFileBytes(v));
+        EXPECT_EQ(ReadFile(files.wordBox), launcher::WordBoxOptionBytes(v));
+    }
+
+    // The error a program gets that opens the file to write to it, 0 when it may.
+    static int writeError(const QString& path)
+    {
+        try {
+            vb::VbFile file;
+            file.Open(path, vb::OpenMode::Append);
+            return 0;
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+    }
+
     launcher::OptionFileSet files;
 };
 
@@ -87,6 +122,10 @@
     EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1000, 1500}));   // tried as a program tries
     clock.pauses.clear();
 
+    // No other program writes to any of the three.
+    for (const QString& file : allFiles())
+        EXPECT_EQ(writeError(file), 70) << file.toStdString();
+
     // A program starting meanwhile reads its options without a wait.
     const auto values = frame::FetchOptionValues(files.reading, std::vector<int>(10, 0));
     ASSERT_TRUE(values.has_value());
@@ -100,12 +139,16 @@
 TEST_F(launcher_lock, AFileHeldForAMomentIsWaitedFor)
 {
     // Another launcher takes its hold at the same moment: its test of a file is a write.
-    vb::VbFile other;
-    other.Open(files.math, vb::OpenMode::Append);
-    clock.onPause = [&](int) { other.Close(); };
-    launcher::OptionLock lock;
-    EXPECT_TRUE(lock.Take(files));
-    EXPECT_EQ(clock.pauses, std::vector<int>{500});
+    for (const QString& file : allFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        clock.pauses.clear();
+        vb::VbFile other;
+        other.Open(file, vb::OpenMode::Append);
+        clock.onPause = [&](int) { other.Close(); };
+        launcher::OptionLock lock;
+        EXPECT_TRUE(lock.Take(files));
+        EXPECT_EQ(clock.pauses, std::vector<int>{500});
+    }
 }
 
 TEST_F(launcher_lock, SharedValuesComeFromTheReadingFileWordBoxValuesFromItsOwn)
@@ -113,6 +156,7 @@
     // The word box disagrees on every shared value and ends before its tenth value.
     WriteFile(files.wordBox, optionLines({-1, -1, -1, -1, -1, -1, -1, 1, 1}));
     WriteFile(files.reading, optionLines({0, 1, 0, 0}));
+    WriteFile(files.math, optionLines({5, 5, 5, 5, 5, 5, 5, 5}));  // held, not read
     launcher::OptionLock lock;
     ASSERT_TRUE(lock.Take(files));
     const OptionValues v = lock.ReadHeld();
@@ -132,6 +176,65 @@
     EXPECT_EQ(again.ReadHeld().OptFarbtiefe, 1);  // an empty reading file: the low-colour set
 }
 
+TEST_F(launcher_lock, SavingReplacesTheThreeFilesAndLetsThemGo)
+{
+    writeFiles({});
+    const OptionValues v = distinctValues();
+    launcher::OptionLock lock;
+    ASSERT_TRUE(lock.Take(files));
+    lock.Write(v);
+    expectFiles(v);
+    for (const QString& file : allFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(writeError(file), 0);
+        // Each was written beside the old one first: nothing of that stays behind.
+        const QFileInfo info(file);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList(info.fileName()));
+    }
+
+    // The next dialog gets in at once, while the first one's lock still exists.
+    launcher::OptionLock next;
+    EXPECT_TRUE(next.Take(files));
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(launcher_lock, EverySavedValueComesBackAtTheNextOpening)
+{
+    // No file is there yet: the first dialog makes them.
+    const OptionValues v = distinctValues();
+    launcher::OptionLock lock;
+    ASSERT_TRUE(lock.Take(files));
+    lock.Write(v);
+    ASSERT_TRUE(lock.Take(files));
+    const OptionValues back = lock.ReadHeld();
+    // The reading and the word box file hold all thirteen values between them.
+    EXPECT_EQ(launcher::ReadingOptionBytes(back), launcher::ReadingOptionBytes(v));
+    EXPECT_EQ(launcher::WordBoxOptionBytes(back), launcher::WordBoxOptionBytes(v));
+}
+
+TEST_F(launcher_lock, AFailedSaveLeavesTheLaterFileAndCanBeRepeated)
+{
+    writeFiles({});
+    const OptionValues v = distinctValues();
+    launcher::OptionLock lock;
+    ASSERT_TRUE(lock.Take(files));
+    // The math file's folder goes while the dialog is open.
+    const QString folder = QFileInfo(files.math).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(lock.Write(v), vb::VbError);
+
+    // The order is reading, math, word box: the first is new, the last as it was.
+    EXPECT_EQ(ReadFile(files.reading), launcher::ReadingOptionBytes(v));
+    EXPECT_EQ(ReadFile(files.wordBox), launcher::WordBoxOptionBytes({}));
+    EXPECT_EQ(writeError(files.reading), 0);
+    EXPECT_EQ(writeError(files.wordBox), 0);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(lock.Take(files));
+    lock.Write(v);
+    expectFiles(v);
+}
+
 TEST_F(launcher_lock, AnotherProgramsDenyIsARefusalAMissingFolderAnError)
 {
     WriteFile(files.math, optionLines({1}));
@@ -146,12 +249,17 @@
     EXPECT_TRUE(lock.Take(files));
     lock.Release();
 
-    ASSERT_TRUE(QDir(dataRoot + "/Sprachkoffer").removeRecursively());
-    try {
-        launcher::OptionLock().Take(files);
-        ADD_FAILURE() << "a missing family folder was taken";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 76);
+    for (const QString& file : allFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        try {
+            launcher::OptionLock().Take(files);
+            ADD_FAILURE() << "a missing family folder was taken";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), 76);
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));  // only one is missing at a time
     }
 }
 
